The test for grabbing part of a frame leaves gaps. It grabs its rectangles only at 24 bits and compares only red and green, so a wrong blue channel, or a 32-bit rectangle with misplaced pixels or lost transparency, would go unnoticed. Rectangles should also be checked at 32 bits, including ones that contain the picture's half-transparent pixel, ones that are clipped and ones that must be refused. Every channel of an accepted rectangle should be compared with the source. Unsupported depths should also be refused when a valid rectangle is given.

GrabFrame takes a rectangle and a depth, and its contract allows both 24 bits (R, G, B) and 32 bits (R, G, B, A) for a rectangle that is clipped to the movie box. The rectangle test passes the literal 24 for each row of its table, and its pixel loop steps by 3 bytes. The combination of a rectangle and 32 bits is therefore not exercised here at all. Clipping and the copy into the image depend on the pixel size, so this is where a wrong offset or row length would probably show up.

The second gap is in the comparison itself. The loop checks p[0] against Red and p[1] against Green, and then stops. A grab that left the third byte at zero, or wrote some other value there, would pass each of the accepted rows. Since the loop already has the source position for each pixel, comparing blue costs one more line.

Alpha needs some thought about which rectangles to use. The picture has one half-transparent pixel at column 4, row 0. The accepted rectangles in the table today are {1, 2, 3, 4}, {-5, -5, 2, 2} and {2, 3, 100, 100}, and none of them reaches that pixel. Running the same rows at 32 bits would only ever expect alpha 255, and a grab that filled alpha with a constant would pass. The 32-bit rows therefore have to include rectangles that cover (4, 0).

I add a depth to Case, with a default of 24, so the existing rows keep their text and their meaning. The alternative is an outer loop over both depths, as one might do for whole frames. That would indent the entire body again, and it would still need extra rows for the transparent pixel. With the depth in the row, the table can choose the rectangles that matter at 32 bits, and one open movie serves rows of both depths in turn.

Take {0, 3, 2, 5} at 32 bits. The result is 2 pixels wide, and its pixel (1, 0) is source pixel (4, 0), which should read 201, 2, 80, 128 at byte offset 4. With the present lines no such grab happens, and if this rectangle were simply added to the table, it would be grabbed at 24 bits, with only 201 and 2 compared at offset 3. With the new lines, the offset follows from c.depth / 8, and all four bytes are checked.

The row {-5, 4, 1, 100} is the tightest edge case. It sticks out at the top and on the right, and clipping leaves {0, 4, 1, 5}, which is the half-transparent pixel alone. The row {1, 0, 4, 5} takes all the rows below it, where alpha must be 255, so a grab that spread the 128 to its neighbours would fail. I repeat {2, 3, 100, 100} at 32 bits for clipping at the bottom right corner, and I repeat one rectangle outside the picture and the inverted one for refusal. The refused rows go through the existing HasPixels check, which suits them because each iteration starts with a fresh Image.

A few details have to follow. The comment above the table calls the zero-height and inverted rectangles the last two, which stops being true once more rows come after them, so it names them by their values instead. The assertion on the result should print the depth as well, because the same corner now appears at both depths. I also assert GetBitsPerPixel before reading pixels, since the loop relies on the depth for its byte offsets and must not read an image of another format.

The loop over unsupported depths passes nullptr for the rectangle, so it covers whole frames only. I keep that check and add a second call with the rectangle of the first row, which is accepted at 24 bits, so only the depth can be the reason for the refusal. The contract says that the image is unchanged after a refusal, and here it starts empty, so it must still have no pixels afterwards. None of this needs a change outside the test, because it only pins down what GrabFrame already promises.

@@ -158,10 +158,11 @@
         Rect rect; // top, left, bottom, right
         bool ok;
         Rect expected;
+        UInt16 depth = 24;
     };
     // The picture covers rows 0 to 3 and columns 0 to 4. Rectangles that stick out are cut to it:
     // {-5, -5, 2, 2} becomes {0, 0, 2, 2}. Those starting at row 4 or column 5 have nothing left,
-    // and the last two are refused for having no height and for being inverted.
+    // {2, 2, 2, 4} is refused for having no height and {3, 3, 1, 1} for being inverted.
     const Case cases[] = {
         {{1, 2, 3, 4}, true, {1, 2, 3, 4}},
         {{-5, -5, 2, 2}, true, {0, 0, 2, 2}},
@@ -170,11 +171,20 @@
         {{0, 5, 4, 9}, false, {}},
         {{2, 2, 2, 4}, false, {}},
         {{3, 3, 1, 1}, false, {}},
+        // At 32 bits alpha comes along. The first two hold the half-transparent pixel (4, 0), which
+        // reads 201, 2, 80, 128; the second is cut down to that pixel alone. The others that are
+        // accepted lie below it and are opaque.
+        {{0, 3, 2, 5}, true, {0, 3, 2, 5}, 32},
+        {{-5, 4, 1, 100}, true, {0, 4, 1, 5}, 32},
+        {{1, 0, 4, 5}, true, {1, 0, 4, 5}, 32},
+        {{2, 3, 100, 100}, true, {2, 3, 4, 5}, 32},
+        {{4, 0, 9, 5}, false, {}, 32},
+        {{3, 3, 1, 1}, false, {}, 32},
     };
     for (const Case& c : cases) {
         Image image;
-        const bool grabbed = movie.GrabFrame(0, image, &c.rect, 24);
-        ASSERT_EQ(grabbed, c.ok) << c.rect.top << "," << c.rect.left;
+        const bool grabbed = movie.GrabFrame(0, image, &c.rect, c.depth);
+        ASSERT_EQ(grabbed, c.ok) << c.rect.top << "," << c.rect.left << " at " << c.depth;
         if (!grabbed) {
             // A refused grab leaves the image without pixels, so there is nothing further to
             // compare.
@@ -185,13 +195,20 @@
         const int height = c.expected.bottom - c.expected.top;
         ASSERT_EQ(image.GetWidth(), UInt32(width));
         ASSERT_EQ(image.GetHeight(), UInt32(height));
+        ASSERT_EQ(image.GetBitsPerPixel(), c.depth);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const UInt8* p = image.GetPixels() + (y * width + x) * 3;
+                const UInt8* p = image.GetPixels() + (y * width + x) * (c.depth / 8);
                 // The grabbed image starts at its own (0, 0), so the clipped corner is added back
                 // to find the source pixel.
-                EXPECT_EQ(p[0], Red(x + c.expected.left, y + c.expected.top));
-                EXPECT_EQ(p[1], Green(x + c.expected.left, y + c.expected.top));
+                const int sourceX = x + c.expected.left;
+                const int sourceY = y + c.expected.top;
+                EXPECT_EQ(p[0], Red(sourceX, sourceY)) << sourceX << "," << sourceY;
+                EXPECT_EQ(p[1], Green(sourceX, sourceY));
+                EXPECT_EQ(p[2], Blue(sourceX, sourceY));
+                if (c.depth == 32) {
+                    EXPECT_EQ(p[3], Alpha(sourceX, sourceY)) << sourceX << "," << sourceY;
+                }
             }
         }
     }
@@ -199,6 +216,9 @@
     for (UInt16 depth : {UInt16(8), UInt16(16), UInt16(0), UInt16(48)}) {
         Image image;
         EXPECT_FALSE(movie.GrabFrame(0, image, nullptr, depth)) << depth;
+        // Nor does a rectangle that is accepted at 24 bits make the depth a valid one.
+        EXPECT_FALSE(movie.GrabFrame(0, image, &cases[0].rect, depth)) << depth;
+        EXPECT_FALSE(image.HasPixels()) << depth;
     }
 }
 
